The overlay display test checks the wrong screen pixels when the primary screen is scaled or does not start at the desktop's origin. Its colour checks should look at the intended spot on such screens too, so that a failure points at the dialogs and not at the display setup.

`screenImage()` returns a grab of the primary screen, and `at()` passes a global position straight to `pixelColor`. These are two different coordinate systems. `mapToGlobal` gives logical pixels measured from the desktop's origin, while the grabbed image holds device pixels and starts at the primary screen's top left corner. They agree only when the device pixel ratio is 1 and the primary screen sits at (0, 0). `setGeometry(0, 0, 900, 700)` relies on the same assumption, because the desktop's origin may belong to another screen.

With the window at (0, 0), `cornerSpot` is (80, 80). At a ratio of 2, the present `at()` reads device pixel (80, 80), which is logical (40, 40). That is still inside the green block, so this check passes by luck. The window's centre, (450, 350), is read at logical (225, 175), far from the intended spot, so a small card there would be missed. With the conversion, the two positions become device pixels (160, 160) and (900, 700), which are the right ones. If the primary screen starts at (1920, 0), the window now opens there, `cornerSpot` is (2000, 80), and subtracting the screen's origin gives (80, 80) in the image.

I do the conversion in `at()` because the colour reads go through it, so callers can keep passing what `mapToGlobal` returns. Scaling the image down to logical size instead would blend neighbouring pixels and could spoil exact comparisons such as the one with `green`. The origin has to be subtracted before multiplying by the ratio, since the image itself begins at that origin.

Placing the window is only a request, and a window manager may put it elsewhere. I therefore also check that `cornerSpot` lies on the primary screen before reading any colour, so that case fails with a clear message. On an unscaled screen at (0, 0), the window position and the pixels read are the same as today. The existing colour comparisons remain the right thing to pin down, and a run with a scale factor of 2 would exercise the conversion.

@@ -50,7 +50,14 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-QColor at(const QImage &image, QPoint global) { return image.pixelColor(global); }
+// The colour seen at a global position. Widgets count logical pixels from the desktop's origin;
+// the picture holds device pixels and starts at the primary screen's corner.
+QColor at(const QImage &image, QPoint global)
+{
+    const QPoint onScreen = global - QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPointF inPicture = QPointF(onScreen) * image.devicePixelRatio();
+    return image.pixelColor(inPicture.toPoint());
+}
 
 // Dimmed: darker than the colour itself, but plainly that colour and not black.
 bool dimmedOf(const QColor &seen, const QColor &original)
@@ -81,12 +88,15 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::white);
     window.setPalette(palette);
-    window.setGeometry(0, 0, 900, 700);
+    // On the primary screen, wherever it is on the desktop: that is the one pictured.
+    const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
+    window.setGeometry(QRect(screenArea.topLeft(), QSize(900, 700)));
     QFrame *corner = block(&window, green, QSize(120, 120));
     corner->move(20, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint cornerSpot = corner->mapToGlobal(QPoint(60, 60));
+    QVERIFY2(screenArea.contains(cornerSpot), "the window is on the screen that is pictured");
 
     QImage shot = screenImage();
     QCOMPARE(at(shot, cornerSpot), green);
